The race tests repeat much of their set-up. Two places write a shell script that stands in for ssh and then point an environment at it, and both carry their own copy of the rejection text. The unshare path and its options are written out both in the check for namespace support and in the real run. Two tests also build backup paths by hand. These copies can drift apart, and they hide what each test is about. Give each of these one definition, and keep every check, script text, command line and skip condition as it is today.

I start with what is repeated. `pausing` builds a path under the home's `bin` folder, writes a script there with mode 0755, copies `env()` and sets `sshPath` on the copy. `aRollbackThatCantWriteIsReported` does the same four steps for `filling-ssh`. Only the script's name and its commands differ, so the rest is plumbing that a reader has to compare twice to learn that it is the same.

Both scripts can also end in the same two commands: an echo of `wrapped: rejected` to standard error, then `exit 255`. That text matters, because the expected message for a rejected save contains `wrapped: rejected`. If someone reworded it in one script only, one test would fail while the other still passed, and the reason would not be obvious from either place. One constant, `rejecting`, removes that possibility between the two scripts.

The second repetition concerns the mount namespace. The skip condition checks that `/usr/bin/unshare` exists and then runs it with `-m`, `--propagation`, `private` and `true`. The real run goes through `helper`, which has its own list of the same three options, while the test passes the path once more as a launcher. The probe is only meaningful if it asks for exactly the kind of namespace that the real run uses. Today nothing but care keeps the two in step.

The `launcher` parameter of `helper` is more general than it looks. It accepts any program path, yet the options placed before the command only make sense for `unshare`. A caller that passed another launcher would hand it `-m --propagation private`. A `bool mountNamespace` says what is really being chosen, and it matches the column that the test already fetches under that name.

The third repetition is the look-up of backups. Two tests list the regular files of `backupsDir`, check that there is one, and join the folder, a slash and the name. I want one function that returns full paths, so that the tests only state how many copies they expect and what the copy holds.

I considered a function that returns the single backup's path, or an empty string when the count is wrong. That would make the tests shorter still, but `QCOMPARE(backups.size(), 1)` prints the actual count when it fails, and an emptiness check would lose that. So `backupPaths` returns the whole list, and both count checks stay in the tests, ahead of the call to `first()`.

For the scripts, I put the common part in `scripted`, which takes a name and the commands and returns the environment. It also supplies the `#!/bin/sh` line, since both scripts begin with it. `pausing` keeps its comment and its `reject` parameter, because its callers depend only on what it returns. The timing of the write does not move either: the script is still on disk before the environment is handed back.

For the namespace, `runUnshared` owns the option list, and `canUnshare` uses it for the probe. The path sits in `unsharePath`, because it is needed both for the existence check and for the run. The existence check has to remain in front of the run: `ProcessRunner::run` throws `launchFailed` for a path that is not an executable file, and a machine without the tool should skip the row instead of failing with an exception. The short-circuit in `canUnshare` keeps that order.

As an example, take `pausing(true)` with a home root of `/t/h`. At present it writes `/t/h/bin/pausing-ssh`, consisting of the `#!/bin/sh` line, `touch '/t/h/started'`, the loop on `'/t/h/hold'`, and then the echo and `exit 255`. Afterwards `scripted` prepends the same first line to the same commands and writes them to the same path, so the bytes are identical. With `false`, the last line is still the `exec` of the quoted real ssh with its arguments passed on.

As a second example, take the row where `mountNamespace` is true. The program that runs today is `/usr/bin/unshare`, with `-m`, `--propagation`, `private`, the helper's path, `rejected-save`, the home, the backups folder, the ssh path and `tmpfs`. With the flag set, `helper` builds the list from `rejected-save` to `tmpfs`, puts the helper's path in front, and `runUnshared` puts the three options before that. The order and the limit of 60 seconds are the same.

When the flag is false, which is its default, `helper` runs the store helper directly with the same arguments and variables, so a call with two arguments keeps its meaning. The `ASAN_OPTIONS` entry is set before the choice between the two ways of running, so it reaches both. The probe keeps its own small environment holding only `PATH`, and its limit of 10 seconds.

One detail of the backups deserves a comment. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, and the store's lock is `.lock` in that same folder. The count of one relies on this, so `backupPaths` keeps exactly that filter and says why. With a folder `/b` and one entry named `x`, the tests read `/b/x` today and get `/b/x` from the list afterwards.

There are small typing points in the script for the full disk. The first command is either a concatenation or a literal, so the literal stays wrapped in `QByteArray` to give the conditional one type. The ending chooses between two character arrays of different lengths, which both decay to `const char *`, and `QByteArray` can append that. Building the text in two statements also avoids the two conditionals inside one call to `write`.

No new test is needed, because the existing rows already exercise these functions. The rejected rows pin the shared ending through the expected message, and the timed-out row covers the `sleep` branch. The tmpfs row covers the namespace run where the system allows one. Both backup checks still compare the copy's contents with the old text. I leave all of those expectations untouched, so a slip in the shared code should show up in them.

@@ -37,6 +37,25 @@
     return '\'' + bytes + '\'';
 }
 
+// The end of a script that fails as ssh does on a bad configuration.
+constexpr char rejecting[] = "echo 'wrapped: rejected' >&2\nexit 255\n";
+
+const QString unsharePath = u"/usr/bin/unshare"_s;
+
+// Runs a command in a private mount namespace.
+ProcessResult runUnshared(const QStringList &command, const ProcessEnvironment &variables,
+                          double timeoutSeconds) {
+    return ProcessRunner::run(unsharePath,
+                              QStringList{u"-m"_s, u"--propagation"_s, u"private"_s} + command, variables,
+                              timeoutSeconds);
+}
+
+// Whether the system lets this process do so.
+bool canUnshare() {
+    return QFileInfo::exists(unsharePath) &&
+           runUnshared({u"true"_s}, {{u"PATH"_s, u"/usr/bin:/bin"_s}}, 10).status == 0;
+}
+
 } // namespace
 
 // Two writers at once, files edited while ssh judges a write, and rollbacks that can't finish:
@@ -58,18 +77,30 @@
     QString marker(const QString &name) const { return m_home->root() + u'/' + name; }
     QString lockPath() const { return env().backupsDir + u"/.lock"_s; }
 
+    // The full paths of the files in the backups folder, without hidden ones such as the lock.
+    QStringList backupPaths() const {
+        const QString folder = env().backupsDir;
+        QStringList paths = QDir(folder).entryList(QDir::Files);
+        for (QString &path : paths)
+            path = folder + u'/' + path;
+        return paths;
+    }
+
+    // The home's environment with a shell script of this name and these commands as its ssh.
+    SSHEnvironment scripted(const QString &name, const QByteArray &commands) const {
+        SSHEnvironment environment = env();
+        environment.sshPath = m_home->root() + u"/bin/"_s + name;
+        m_home->write(environment.sshPath, "#!/bin/sh\n" + commands, 0755);
+        return environment;
+    }
     // An ssh that says it started, waits while the "hold" file exists, then runs the real one,
     // or, with `reject`, fails as ssh does on a bad configuration.
     SSHEnvironment pausing(bool reject) const {
-        const QString script = m_home->root() + u"/bin/pausing-ssh"_s;
-        QByteArray text = "#!/bin/sh\ntouch " + shellQuoted(marker(u"started"_s)) + "\nwhile [ -e " +
-                          shellQuoted(marker(u"hold"_s)) + " ]; do sleep 0.02; done\n";
-        text += reject ? QByteArray("echo 'wrapped: rejected' >&2\nexit 255\n")
-                       : "exec " + shellQuoted(env().sshPath) + " \"$@\"\n";
-        m_home->write(script, text, 0755);
-        SSHEnvironment paused = env();
-        paused.sshPath = script;
-        return paused;
+        QByteArray commands = "touch " + shellQuoted(marker(u"started"_s)) + "\nwhile [ -e " +
+                              shellQuoted(marker(u"hold"_s)) + " ]; do sleep 0.02; done\n";
+        commands += reject ? QByteArray(rejecting)
+                           : "exec " + shellQuoted(env().sshPath) + " \"$@\"\n";
+        return scripted(u"pausing-ssh"_s, commands);
     }
     // Holds the next ssh run until release().
     void hold() const {
@@ -84,18 +115,16 @@
     void release() const { QFile::remove(marker(u"hold"_s)); }
 
     ProcessResult helper(const QStringList &arguments, const SSHEnvironment &environment,
-                         const QString &launcher = {}) const {
-        QStringList all{environment.homeDir, environment.backupsDir, environment.sshPath};
-        all = arguments.mid(0, 1) + all + arguments.mid(1);
+                         bool mountNamespace = false) const {
+        const QString program = QStringLiteral(KEYLOFT_STORE_HELPER);
+        const QStringList all =
+            arguments.mid(0, 1) +
+            QStringList{environment.homeDir, environment.backupsDir, environment.sshPath} +
+            arguments.mid(1);
         ProcessEnvironment variables = environment.baseProcessEnvironment();
         variables.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
-        if (launcher.isEmpty())
-            return ProcessRunner::run(QStringLiteral(KEYLOFT_STORE_HELPER), all, variables, 60);
-        return ProcessRunner::run(
-            launcher,
-            QStringList{u"-m"_s, u"--propagation"_s, u"private"_s, QStringLiteral(KEYLOFT_STORE_HELPER)} +
-                all,
-            variables, 60);
+        return mountNamespace ? runUnshared(QStringList{program} + all, variables, 60)
+                              : ProcessRunner::run(program, all, variables, 60);
     }
 
     enum class Operation { save, enable, disable, importRule, apply };
@@ -243,9 +272,9 @@
         QCOMPARE(TestHome::read(rulesFile ? env().userConfigURL : env().managedConfigURL),
                  rulesFile ? config : rules);
         // The text it had before our write is in that backup.
-        const QStringList backups = QDir(env().backupsDir).entryList(QDir::Files);
+        const QStringList backups = backupPaths();
         QCOMPARE(backups.size(), 1);
-        QCOMPARE(TestHome::read(env().backupsDir + u'/' + backups.first()), rulesFile ? rules : config);
+        QCOMPARE(TestHome::read(backups.first()), rulesFile ? rules : config);
     }
 
     // The disk fills while ssh judges the write: the rules file can't be put back, and the
@@ -263,33 +292,23 @@
     void aRollbackThatCantWriteIsReported() {
         QFETCH(bool, mountNamespace);
         QFETCH(bool, timedOut);
-        if (mountNamespace &&
-            (!QFileInfo::exists(u"/usr/bin/unshare"_s) ||
-             ProcessRunner::run(u"/usr/bin/unshare"_s, {u"-m"_s, u"--propagation"_s, u"private"_s, u"true"_s},
-                                {{u"PATH"_s, u"/usr/bin:/bin"_s}}, 10)
-                     .status != 0))
+        if (mountNamespace && !canUnshare())
             QSKIP("no private mount namespace here; the RLIMIT_FSIZE row covers the fault");
 
-        const QString script = m_home->root() + u"/bin/filling-ssh"_s;
-        m_home->write(script,
-                      "#!/bin/sh\n" +
-                          (mountNamespace ? "cat /dev/zero > " + shellQuoted(m_home->sshPath(u"filler"_s)) +
-                                                " 2>/dev/null\n"
-                                          : QByteArray("prlimit --pid $PPID --fsize=1:1\n")) +
-                          (timedOut ? QByteArray("exec sleep 60\n")
-                                    : QByteArray("echo 'wrapped: rejected' >&2\nexit 255\n")),
-                      0755);
-        SSHEnvironment filling = env();
-        filling.sshPath = script;
+        QByteArray commands =
+            mountNamespace
+                ? "cat /dev/zero > " + shellQuoted(m_home->sshPath(u"filler"_s)) + " 2>/dev/null\n"
+                : QByteArray("prlimit --pid $PPID --fsize=1:1\n");
+        commands += timedOut ? "exec sleep 60\n" : rejecting;
         const ProcessResult result = helper({u"rejected-save"_s, mountNamespace ? u"tmpfs"_s : u"fsize"_s},
-                                            filling, mountNamespace ? u"/usr/bin/unshare"_s : QString());
+                                            scripted(u"filling-ssh"_s, commands), mountNamespace);
         const QStringList lines = result.standardOutput().trimmed().split(u'\n');
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].toInt(), int(ConfigStoreError::Kind::rollbackIncomplete));
 
-        const QStringList backups = QDir(env().backupsDir).entryList(QDir::Files);
+        const QStringList backups = backupPaths();
         QCOMPARE(backups.size(), 1);
-        const QString backup = env().backupsDir + u'/' + backups.first();
+        const QString backup = backups.first();
         QVERIFY(TestHome::read(backup).contains("Host old\n"));
         const QString reason = qt_error_string(mountNamespace ? ENOSPC : EFBIG);
         const QString cause =
